The MP4 walkers repeat the same box loop at every level, through a macro with a hidden return and a hidden break that leaves only the innermost loop. Each loop also has to move the file position to the end of its box by hand, and the search for the "iTunSMPB" tag sits four loops deep. This makes it easy to skip or misread boxes when the walk is extended. Rewrite the walk so that stepping over boxes, passing on errors and ending a search early are handled in one place, without the macro. Delay, frame count and error outcomes must stay the same.

The walk has nine loops over boxes: two in `walk`, three in `walk_trak` and four in `walk_udta`. Each one opens with `TRY_BOX`, which declares the next box, returns from the enclosing function on an error and breaks when the parent has no more children. Each one also has to finish with an assignment such as `file.pos = child.end`. The rules of this iteration are therefore written nine times, half in the macro and half in the loop bodies.

The macro is the awkward part. Its `break` leaves only the innermost loop, and its own comment has to warn that it must stand directly in the body of the loop over that parent. Its `return` is just as hidden. Nothing at the place of use shows that `TRY_BOX(part, file, atom.end)` can leave either the loop or the whole function.

The trailing position assignment is the other risk. All the walkers share one `Mp4File`, and reading a payload moves `pos` by whatever that payload takes. If somebody adds a branch with a `continue`, or a new loop without the last line, the next header is read from the middle of a box. That does not have to fail loudly, because the bytes found there may pass as a box.

I want a single loop, `for_each_child`, which takes the file, the end of the parent and a visitor. It reads the header, returns an error if there is one, ends normally when the parent is exhausted, calls the visitor with the position at the payload, and then sets `file.pos` to the box's end. A visitor can leave the position anywhere, and forgetting to restore it is no longer possible.

The visitor needs a way to end the iteration early, because two searches depend on that. `walk` stops at the first "moov", and `walk_udta` returns as soon as it has the tag. I let visitors return a `Visited`, which is an expected holding either `Next::sibling` or `Next::stop`. `for_each_child` returns the same type, so a visitor that returns the result of a nested walk passes both errors and the stop outwards without extra code.

A smaller step would be to keep the macro and only split the deep functions. That would shorten `walk_udta`, but the hidden control flow and the manual position assignments would remain, and the early return would need a separate signal through each new function. An iterator class would be another way, but every step can fail, so each loop would still have to check an expected by hand. The visitor form keeps that check in one place.

With the loop in place, the walkers can follow the box structure. `walk_mdia` and `walk_edts` fill in a track, and `walk_trak` only chooses between them. Below "udta", `walk_meta`, `walk_ilst` and `walk_freeform` each handle one level. `walk_moov` takes over the children of "moov", and `walk` is reduced to finding that box.

The track values need somewhere to live while a track is being read. Today they are three locals in `walk_trak`, copied into `Found` if the handler type turns out to be sound, together with the flag `sound_seen`. I group them in a `Track`, and `Found` holds an optional `sound_track`. The reason for the delay still holds, since "hdlr" may come after "mdhd" or "edts". `walk_moov` therefore stores the track only once it has been read completely. The presence of the optional replaces the flag, so later tracks are skipped under the same condition as before.

The early stop deserves the most care. Suppose "udta" ends at 500 and its "ilst" holds a matching "----" atom from 120 to 300, followed at 300 by a box whose size field is 4. The present code fills `found.smpb` and returns before it looks at 300, and `walk` then sets the position to 500. In the new code `walk_freeform` returns `Next::stop`, `walk_ilst`, `walk_meta` and `walk_udta` pass it on, and offset 300 is not read either. If the stop were lost on the way, the header at 300 would be read and probably rejected, and the tag would be lost with the whole walk.

That same stop must not leave "udta". A "trak" may follow it, and its edit list is still wanted as the second choice. In `walk_moov` the result of `walk_udta` is therefore checked only for an error, and the visitor then answers `Next::sibling`. `for_each_child` moves on to 500 in the example, exactly where the present assignment puts the position.

For the edit list, take a movie scale of 1000, a first track with the handler "vide", and a second with the handler "soun", media scale 44100, start 1024 and duration 10000. Today the first track's locals are dropped, the second track's are copied, and at 44100 Hz `from_edit_list` gives a delay of 1024 and 441000 frames. With the new code the first `Track` is discarded because `is_sound` is false, the second becomes `sound_track`, and the same two numbers come out. A first sound track without an edit still gives no answer from the edit list, even if another sound track follows, because `sound_track` is set by then.

A few details have to survive the move. The check in "meta" for missing version and flags needs the payload offset, so `walk_meta` takes the whole `Mp4Box` and not only its end. The comparison with "iTunSMPB" stays after all the children of the atom, so "name" and "data" may still come in either order. When "hdlr" or "mdhd" occurs twice, the last one still wins, as it does with the locals. After "moov" the outer walk stops, so boxes behind it are still not read.

`walk` returned an expected of void and will now return a `Visited`. Its caller probably tests only whether the walk failed, which reads the same for both types, but I have to check that. The public functions keep their signatures. The decoder calls `mp4_gapless_info_of` with its own descriptor, and nothing changes for it. The comment at the head of the file says that each loop sets the position, so it has to name `for_each_child` instead.

The existing tests already pin a tagged file at a delay of 2112 with 100000 frames, and a broken file at no answer, and both must hold unchanged. What I would want pinned beyond that is the stop behaviour: a matching atom followed by a malformed sibling still yields the tag, and a "udta" placed before the sound track, with a tag that does not parse, still leads to the edit list. A "trak" whose "hdlr" comes last, after "mdhd" and "edts", would cover the delayed decision about the track.

@@ -2,9 +2,9 @@
  * Finds how many frames to drop at the start of an MP4 file and how many real ones follow. The
  * walk descends from "moov" into tracks and user data, gathering raw values in a Found; only
  * afterwards are they turned into frames, with the "iTunSMPB" text tried before the edit list. The
- * walkers share one Mp4File, whose position moves with each read, so each loop sets it to the end
- * of the current box before asking for the next. Errors pass up through the walkers and end as an
- * empty answer.
+ * walkers share one Mp4File, whose position moves with each read, so for_each_child sets it to the
+ * end of the current box before asking for the next. Errors pass up through the walkers and end as
+ * an empty answer.
  */
 #include "decode/mp4_gapless.h"
 
@@ -80,23 +80,40 @@
   std::int64_t media_time = 0;         // in the media time scale; never negative here
 };
 
+// The values of one track, of whatever kind.
+struct Track {
+  bool is_sound = false;
+  std::optional<std::uint32_t> media_scale;
+  std::optional<EditEntry> edit;
+};
+
 // What the walk collects.
 struct Found {
   std::optional<std::uint32_t> movie_scale;
-  bool sound_seen = false;  // the values below belong to the first sound track
-  std::optional<std::uint32_t> media_scale;
-  std::optional<EditEntry> edit;
+  std::optional<Track> sound_track;  // the first one
   std::optional<std::string> smpb;
 };
 
-// Declares `var` as the next box, returns from the function on an error, and breaks when the
-// parent holds no more. The break leaves only the innermost loop, so the macro must stand directly
-// in the body of the loop over that parent.
-#define TRY_BOX(var, file, end)                     \
-  auto var##_r = mp4_box_header(file, end);         \
-  if (!var##_r) return Unexpected(var##_r.error()); \
-  if (!*var##_r) break;                             \
-  const Mp4Box var = **var##_r
+// What a visitor asks for after a box: the next one of the same parent, or the end of the search.
+enum class Next { sibling, stop };
+
+using Visited = std::expected<Next, Mp4Error>;
+
+// Calls `visit` for each box of the parent ending at `parent_end`, with the position at the box's
+// payload. The visitor may leave the position anywhere; the loop goes on from the box's end. An
+// error or a stop ends the loop and is returned, so a visitor that returns the result of a nested
+// walk ends the outer loop with it. A parent walked to its end gives Next::sibling.
+template <typename Visit>
+Visited for_each_child(Mp4File& file, std::uint64_t parent_end, Visit visit) {
+  for (;;) {
+    const auto box = mp4_box_header(file, parent_end);
+    if (!box) return Unexpected(box.error());
+    if (!*box) return Next::sibling;
+    const Visited next = visit(**box);
+    if (!next || *next == Next::stop) return next;
+    file.pos = (*box)->end;
+  }
+}
 
 // Gives the first edit that isn't empty and ignores those after it, so a leading empty edit is
 // passed over.
@@ -126,47 +143,42 @@
   return std::nullopt;
 }
 
-// Values are gathered in locals because the handler type that marks a sound track may come after
-// them; they reach `found` only once the whole track has been read.
-std::expected<void, Mp4Error> walk_trak(Mp4File& file, std::uint64_t trak_end, Found& found) {
-  std::optional<std::uint32_t> media_scale;
-  std::optional<EditEntry> edit;
-  bool sound = false;
-  for (;;) {
-    TRY_BOX(child, file, trak_end);
-    if (is(child, "mdia")) {
-      for (;;) {
-        TRY_BOX(m, file, child.end);
-        if (is(m, "mdhd")) {
-          auto scale = mp4_timescale(file);
-          if (!scale) return Unexpected(scale.error());
-          media_scale = *scale;
-        } else if (is(m, "hdlr")) {
-          unsigned char h[12];
-          if (auto r = read_exact(file, h, 12); !r) return Unexpected(r.error());
-          sound = std::memcmp(h + 8, "soun", 4) == 0;
-        }
-        file.pos = m.end;
-      }
-    } else if (is(child, "edts")) {
-      for (;;) {
-        TRY_BOX(e, file, child.end);
-        if (is(e, "elst")) {
-          auto entry = read_elst(file, e);
-          if (!entry) return Unexpected(entry.error());
-          edit = *entry;
-        }
-        file.pos = e.end;
-      }
-    }
-    file.pos = child.end;
-  }
-  if (sound) {
-    found.sound_seen = true;
-    found.media_scale = media_scale;
-    found.edit = edit;
-  }
-  return {};
+// Takes the time scale and the handler type of a track.
+Visited walk_mdia(Mp4File& file, std::uint64_t mdia_end, Track& track) {
+  return for_each_child(file, mdia_end, [&](const Mp4Box& child) -> Visited {
+    if (is(child, "mdhd")) {
+      auto scale = mp4_timescale(file);
+      if (!scale) return Unexpected(scale.error());
+      track.media_scale = *scale;
+    } else if (is(child, "hdlr")) {
+      unsigned char h[12];
+      if (auto r = read_exact(file, h, 12); !r) return Unexpected(r.error());
+      track.is_sound = std::memcmp(h + 8, "soun", 4) == 0;
+    }
+    return Next::sibling;
+  });
+}
+
+// Takes the edit list of a track.
+Visited walk_edts(Mp4File& file, std::uint64_t edts_end, Track& track) {
+  return for_each_child(file, edts_end, [&](const Mp4Box& child) -> Visited {
+    if (is(child, "elst")) {
+      auto entry = read_elst(file, child);
+      if (!entry) return Unexpected(entry.error());
+      track.edit = *entry;
+    }
+    return Next::sibling;
+  });
+}
+
+// Fills `track` whatever its kind, because the handler type that marks a sound track may come after
+// the other values.
+Visited walk_trak(Mp4File& file, std::uint64_t trak_end, Track& track) {
+  return for_each_child(file, trak_end, [&](const Mp4Box& child) -> Visited {
+    if (is(child, "mdia")) return walk_mdia(file, child.end, track);
+    if (is(child, "edts")) return walk_edts(file, child.end, track);
+    return Next::sibling;
+  });
 }
 
 // The name or value of a freeform atom child: the payload after its first
@@ -181,98 +193,97 @@
   return text::lossy_utf8(std::string_view(bytes).substr(skip));
 }
 
-// Looks for the "iTunSMPB" freeform atom below "udta".
-std::expected<void, Mp4Error> walk_udta(Mp4File& file, std::uint64_t udta_end, Found& found) {
-  for (;;) {
-    TRY_BOX(meta, file, udta_end);
-    if (is(meta, "meta")) {
-      // Without version and flags these four bytes are the first child's size, so non-zero bytes
-      // send the position back to the payload.
-      unsigned char vf[4];
-      if (auto r = read_exact(file, vf, 4); !r) return Unexpected(r.error());
-      // QuickTime writes "meta" without version and flags.
-      if (vf[0] != 0 || vf[1] != 0 || vf[2] != 0 || vf[3] != 0) file.pos = meta.payload;
-      for (;;) {
-        TRY_BOX(ilst, file, meta.end);
-        if (is(ilst, "ilst")) {
-          for (;;) {
-            TRY_BOX(atom, file, ilst.end);
-            if (is(atom, "----")) {
-              std::optional<std::string> name;
-              std::optional<std::string> value;
-              for (;;) {
-                TRY_BOX(part, file, atom.end);
-                if (is(part, "name")) {
-                  auto t = read_text_child(file, part, 4);
-                  if (!t) return Unexpected(t.error());
-                  if (*t) name = std::move(*t);
-                } else if (is(part, "data")) {
-                  auto t = read_text_child(file, part, 8);
-                  if (!t) return Unexpected(t.error());
-                  if (*t) value = std::move(*t);
-                }
-                file.pos = part.end;
-              }
-              // Checked after all children are read, so "name" and "data" may come in either
-              // order.
-              if (name && *name == "iTunSMPB" && value) {
-                found.smpb = std::move(*value);
-                // Leaves the position inside the nested boxes; walk then moves it to the end of
-                // "udta".
-                return {};
-              }
-            }
-            file.pos = atom.end;
-          }
-        }
-        file.pos = ilst.end;
-      }
-    }
-    file.pos = meta.end;
-  }
-  return {};
-}
-
-std::expected<void, Mp4Error> walk(Mp4File& file, Found& found) {
-  std::optional<Mp4Box> moov;
-  for (;;) {
-    TRY_BOX(top, file, file.size);
-    if (is(top, "moov")) {
-      // The position stays just past the header of "moov", where the second loop starts on its
-      // children.
-      moov = top;
-      break;
-    }
-    file.pos = top.end;
-  }
-  if (!moov) return {};
-  for (;;) {
-    TRY_BOX(child, file, moov->end);
+// Reads one freeform atom. The one named "iTunSMPB" gives its value to `found` and stops the
+// search.
+Visited walk_freeform(Mp4File& file, std::uint64_t atom_end, Found& found) {
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+  const Visited parts = for_each_child(file, atom_end, [&](const Mp4Box& part) -> Visited {
+    if (is(part, "name")) {
+      auto t = read_text_child(file, part, 4);
+      if (!t) return Unexpected(t.error());
+      if (*t) name = std::move(*t);
+    } else if (is(part, "data")) {
+      auto t = read_text_child(file, part, 8);
+      if (!t) return Unexpected(t.error());
+      if (*t) value = std::move(*t);
+    }
+    return Next::sibling;
+  });
+  if (!parts) return parts;
+  // Checked after all children are read, so "name" and "data" may come in either order.
+  if (!name || *name != "iTunSMPB" || !value) return Next::sibling;
+  found.smpb = std::move(*value);
+  return Next::stop;
+}
+
+Visited walk_ilst(Mp4File& file, std::uint64_t ilst_end, Found& found) {
+  return for_each_child(file, ilst_end, [&](const Mp4Box& atom) -> Visited {
+    if (is(atom, "----")) return walk_freeform(file, atom.end, found);
+    return Next::sibling;
+  });
+}
+
+Visited walk_meta(Mp4File& file, const Mp4Box& meta, Found& found) {
+  // Without version and flags these four bytes are the first child's size, so non-zero bytes send
+  // the position back to the payload.
+  unsigned char vf[4];
+  if (auto r = read_exact(file, vf, 4); !r) return Unexpected(r.error());
+  // QuickTime writes "meta" without version and flags.
+  if (vf[0] != 0 || vf[1] != 0 || vf[2] != 0 || vf[3] != 0) file.pos = meta.payload;
+  return for_each_child(file, meta.end, [&](const Mp4Box& child) -> Visited {
+    if (is(child, "ilst")) return walk_ilst(file, child.end, found);
+    return Next::sibling;
+  });
+}
+
+// Looks for the "iTunSMPB" freeform atom below "udta"; Next::stop means that it was found.
+Visited walk_udta(Mp4File& file, std::uint64_t udta_end, Found& found) {
+  return for_each_child(file, udta_end, [&](const Mp4Box& child) -> Visited {
+    if (is(child, "meta")) return walk_meta(file, child, found);
+    return Next::sibling;
+  });
+}
+
+Visited walk_moov(Mp4File& file, std::uint64_t moov_end, Found& found) {
+  return for_each_child(file, moov_end, [&](const Mp4Box& child) -> Visited {
     if (is(child, "mvhd")) {
       auto scale = mp4_timescale(file);
       if (!scale) return Unexpected(scale.error());
       found.movie_scale = *scale;
-    } else if (is(child, "trak") && !found.sound_seen) {
-      if (auto r = walk_trak(file, child.end, found); !r) return r;
+    } else if (is(child, "trak") && !found.sound_track) {
+      Track track;
+      if (auto r = walk_trak(file, child.end, track); !r) return r;
+      // Only now, with the whole track read, is its kind certain.
+      if (track.is_sound) found.sound_track = track;
     } else if (is(child, "udta") && !found.smpb) {
+      // A stop ends only the search below "udta": the sound track may still follow.
       if (auto r = walk_udta(file, child.end, found); !r) return r;
     }
-    file.pos = child.end;
-  }
-  return {};
-}
-
-#undef TRY_BOX
+    return Next::sibling;
+  });
+}
+
+// Walks the first "moov" and reads nothing behind it.
+Visited walk(Mp4File& file, Found& found) {
+  return for_each_child(file, file.size, [&](const Mp4Box& top) -> Visited {
+    if (!is(top, "moov")) return Next::sibling;
+    if (auto r = walk_moov(file, top.end, found); !r) return r;
+    return Next::stop;
+  });
+}
 
 // The start is in the media scale, the duration in the movie scale. At 44100 Hz, a start of 1024
 // in media scale 44100 gives delay 1024, and a duration of 10000 in movie scale 1000 gives 441000
 // frames.
 std::optional<GaplessInfo> from_edit_list(const Found& found, std::uint32_t sample_rate) {
-  if (!found.edit || !found.media_scale || *found.media_scale == 0) return std::nullopt;
+  if (!found.sound_track) return std::nullopt;
+  const Track& track = *found.sound_track;
+  if (!track.edit || !track.media_scale || *track.media_scale == 0) return std::nullopt;
   GaplessInfo info;
-  info.delay = rescale_rounded(static_cast<std::uint64_t>(found.edit->media_time), sample_rate, *found.media_scale);
-  if (found.movie_scale && *found.movie_scale != 0 && found.edit->segment_duration != 0) {
-    info.frames = rescale_rounded(found.edit->segment_duration, sample_rate, *found.movie_scale);
+  info.delay = rescale_rounded(static_cast<std::uint64_t>(track.edit->media_time), sample_rate, *track.media_scale);
+  if (found.movie_scale && *found.movie_scale != 0 && track.edit->segment_duration != 0) {
+    info.frames = rescale_rounded(track.edit->segment_duration, sample_rate, *found.movie_scale);
     return info;
   }
   // With neither a duration nor a delay there is nothing to trim.
